The tests for the connectable parameter change the base only through the host's setValue. Silent writes through setPlayedBase, where the engine plays a base the host has not been told about, go unchecked, and so does setExactValue.

A mistake there would make the host report a wrong value or keep reporting an outdated one. We want tests for what the engine plays and what the host knows during a silent write, after repeated ones, after a host or exact write, with non-finite input, under modulation, and when a later parameter takes over the value.

The parameter has two sides that usually agree: the base that the engine plays and the plain value that the host knows. setPlayedBase separates them on purpose. The oscillator pitch macro uses it to write the coarse tunings, and a saved state keeps both numbers. The present checks write through setValue and then compare getValue with the base, so they only describe the situation in which the two sides are equal.

That leaves a real gap. If setPlayedBase forgot to remember the host's value, getValue would start to report the played base, and none of the present checks would notice. If setValue failed to end a silent write, the host would send a number and read back an old one. The setValue checks would still pass, because they start from a parameter on which no silent write has been made.

The existing test of modulation comes closest. It adds 0.3 of a range of 100 to a base of 40, expects a final value of 70, and expects getValue to stay at 0.4. That shows that the sum does not leak to the host. It says nothing about a changed base staying hidden, because the base in that test is 40 on both sides.

I want to state the two possible situations once and reuse them, so I put two small helpers next to makeParameter. One expects that no silent write stands: playsUnknownBase is false, and getKnownValue and the base are the same number. The other expects that one stands: playsUnknownBase is true, the base is the played number, and getKnownValue and getValue both give the host's number. Spelling these checks out in each test would make it easy to forget one of them.

The basic case uses a range of -24 to 24 in steps of 1. A host write of 0.75 gives -24 + 0.75 * 48, which is 12. A silent write of -7 must then give a base and a final value of -7, while getKnownValue stays at 12 and getValue at 0.75. I call readFinalValue first, so that the check on changed proves that the silent write itself set the flag. I also check that baseWriteCount moves, because the editor's knob polls that count.

Repeated silent writes need their own test, because the obvious mistake is to store the current base as the known value on each call. After 12 from the host, then 5 and then -7 silently, such code would tell the host 5, although it was never told about 5. The correct answer after every one of these writes is 12. I add 24 as a third write, so that the upper limit of the range is covered as well.

For host writes that end a silent write, the value sent matters. With a default of 2 and a played base of 7, the host may send 0.2, which is the 2 it already knows. Code that skipped a write because getValue already matches would leave the engine at 7. The host may also send 0.7, which equals the played base, so the base does not move but the silent write still has to end. A third input of 0.54 snaps to 5 and covers the ordinary case.

After each of those host writes I make another silent write, of 9, and expect the host to know the value it has just sent. This catches a remembered number that is hidden but not really cleared. With the input 0.54, for example, the known value has to be 5 and not the 2 from the first round.

setExactValue differs from setValue in that it does not snap. With steps of 1, 2.34 has to stay 2.34 on both sides, whereas setValue with 0.234 would give 2. I check it once with no silent write standing and once, with 4.56, while a silent write of 7 stands. In between, the known value has to be the unsnapped 2.34. There I compare plain numbers only, since exactness is promised for the plain value and normalising would only add rounding to the comparison.

Non-finite input belongs in the existing loop over NaN and both infinities, because that loop already counts base writes. The loop now also passes each bad number to setPlayedBase, which must not start a silent write. Then a silent write of 7.5 is made over the default of 2.5, and both setPlayedBase and setValue receive the bad number. The engine has to stay at 7.5, the host at 2.5, and the write count has to stand still. NaN deserves this attention in particular, because the parameter uses NaN internally to mark that no silent write stands.

Modulation on top of a silent write has to start from the played base. With 60 played over a known 40, a contribution of 0.3 in a range of 100 gives 90, while starting from the known value would give 70. The host still reads 0.4. I make the silent write before the sum is added and then call recomputeFinalValue, so the test does not depend on whether setPlayedBase derives the final value again by itself.

The takeover test gets a silent write on the first parameter shortly before it is destroyed. The value is shared and lives on, but what the host knew belongs to the parameter, so the second one has to start at 150 with no silent write standing. I make that write before onModulatedValueChanged is installed, which keeps the expected single callback independent of it. The existing checks on id, range, scale and the exponential setting stay as they are.

The test of the exact default gains one check as well. The default of 0.01 lies off the grid, and getDefaultValue reports it snapped. The known value, however, has to be the same 0.01 as the base, because nothing has been written silently yet.

I stay within what the parameter's interface promises. I use played values that lie inside the range and on the grid, since the interface does not say whether setPlayedBase clamps or snaps. I also do not count listener calls, because whether onHostNotify plays a part there still has to be checked. The opening comment describes host writes, modulation and the takeover of values left behind at present, but not the silent write, so it also has to explain that.

@@ -1,7 +1,9 @@
 /*
  * Checks a parameter together with the ConnectableValue it shares with other owners: the host
  * writes normalised numbers through setValue, the value keeps them as a plain base, and modulation
- * summed onto that base reaches only the final value. The tests build parameters through
+ * summed onto that base reaches only the final value. A silent write through setPlayedBase moves
+ * the base without telling the host, which goes on reading the value it knew until setValue or
+ * setExactValue gives both sides one value again. The tests build parameters through
  * makeParameter, take the shared value with getConnectableValue, and compare both sides after each
  * write. The later tests keep such values alive past their parameter, because a parameter built
  * afterwards may take over one left behind. What a test still holds when it builds the next
@@ -25,6 +27,24 @@
 {
     return std::make_unique<AudioParameterConnectableValue> (juce::ParameterID { id, 1 }, id, range, defaultValue, 1.0f, false);
 }
+
+// No silent write stands: the base and the value the host knows are the same plain number.
+void expectHostKnowsTheBase (const AudioParameterConnectableValue& parameter, float plainValue)
+{
+    EXPECT_FALSE (parameter.playsUnknownBase());
+    EXPECT_EQ (parameter.getKnownValue(), plainValue);
+    EXPECT_EQ (parameter.getConnectableValue()->baseValue, plainValue);
+}
+
+// A silent write stands: the base is played, while the host goes on reading known. Both are in
+// plain units.
+void expectSilentWriteStands (const AudioParameterConnectableValue& parameter, float played, float known)
+{
+    EXPECT_TRUE (parameter.playsUnknownBase());
+    EXPECT_EQ (parameter.getConnectableValue()->baseValue, played);
+    EXPECT_EQ (parameter.getKnownValue(), known);
+    EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getNormalisableRange().convertTo0to1 (known));
+}
 }
 
 TEST (AudioParameterConnectableValue, HostValueIsTheNormalisedSnappedBase)
@@ -49,6 +69,7 @@
         EXPECT_EQ (value->finalValue, c.base);
         EXPECT_TRUE (value->changed);
         EXPECT_FLOAT_EQ (parameter->getValue(), c.base / 10.0f);
+        expectHostKnowsTheBase (*parameter, c.base);
     }
 }
 
@@ -70,6 +91,19 @@
         EXPECT_EQ (value->finalValue, 2.5f);
         EXPECT_FLOAT_EQ (parameter->getValue(), 0.25f);
         EXPECT_EQ (value->baseWriteCount(), writesBefore);
+
+        // Such a number must not start a silent write either.
+        parameter->setPlayedBase (bad);
+        expectHostKnowsTheBase (*parameter, 2.5f);
+        EXPECT_EQ (value->baseWriteCount(), writesBefore);
+
+        // Nor may it replace or end one that already stands, whichever way it arrives.
+        parameter->setPlayedBase (7.5f);
+        const auto writesAfterSilentWrite = value->baseWriteCount();
+        parameter->setPlayedBase (bad);
+        parameter->setValue (bad);
+        expectSilentWriteStands (*parameter, 7.5f, 2.5f);
+        EXPECT_EQ (value->baseWriteCount(), writesAfterSilentWrite);
     }
 }
 
@@ -84,6 +118,8 @@
     EXPECT_EQ (parameter->defaultValue, 0.01f);
     EXPECT_EQ (value->baseValue, 0.01f);
     EXPECT_EQ (value->finalValue, 0.01f);
+    // Nothing has been written silently yet, so the known value is the unsnapped base as well.
+    expectHostKnowsTheBase (*parameter, 0.01f);
     EXPECT_TRUE (value->changed);
     EXPECT_EQ (value->id, "ATTACK");
     // The scale is the length of the range, 11.9999 here, not its upper end.
@@ -109,6 +145,97 @@
     value->recomputeFinalValue();
     EXPECT_FLOAT_EQ (value->finalValue, 70.0f);
     EXPECT_FLOAT_EQ (parameter->getValue(), 0.4f);
+    expectHostKnowsTheBase (*parameter, 40.0f);
+}
+
+TEST (AudioParameterConnectableValue, SilentWriteReachesTheEngineButNotTheHost)
+{
+    auto parameter = makeParameter ("COARSE", { -24.0f, 24.0f, 1.0f }, 0.0f);
+    auto value = parameter->getConnectableValue();
+    // 0.75 of the way from -24 to 24 is 12.
+    parameter->setValue (0.75f);
+    expectHostKnowsTheBase (*parameter, 12.0f);
+
+    // The read clears changed, so the check below shows that the silent write set it.
+    value->readFinalValue();
+    const auto writesBefore = value->baseWriteCount();
+
+    parameter->setPlayedBase (-7.0f);
+    expectSilentWriteStands (*parameter, -7.0f, 12.0f);
+    EXPECT_EQ (value->finalValue, -7.0f);
+    EXPECT_TRUE (value->changed);
+    // The editor's knob polls this count, so it has to move for a silent write too.
+    EXPECT_NE (value->baseWriteCount(), writesBefore);
+}
+
+TEST (AudioParameterConnectableValue, RepeatedSilentWritesKeepTheValueTheHostKnew)
+{
+    auto parameter = makeParameter ("COARSE", { -24.0f, 24.0f, 1.0f }, 0.0f);
+    parameter->setValue (0.75f);
+
+    // The host was never told about 5, so it must not appear as the known value once -7 is played.
+    for (const float played : { 5.0f, -7.0f, 24.0f })
+    {
+        SCOPED_TRACE (played);
+        parameter->setPlayedBase (played);
+        expectSilentWriteStands (*parameter, played, 12.0f);
+    }
+}
+
+TEST (AudioParameterConnectableValue, HostWriteEndsASilentWrite)
+{
+    struct Case { float normalised, base; };
+    // While 7 is played over a known 2, the host sends the 2 it already knows, the 7 being played,
+    // or a number that snaps to 5.
+    const Case cases[] = { { 0.2f, 2.0f }, { 0.7f, 7.0f }, { 0.54f, 5.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.normalised);
+        auto parameter = makeParameter ("STEPS", { 0.0f, 10.0f, 1.0f }, 2.0f);
+        parameter->setPlayedBase (7.0f);
+        expectSilentWriteStands (*parameter, 7.0f, 2.0f);
+
+        parameter->setValue (c.normalised);
+        expectHostKnowsTheBase (*parameter, c.base);
+        EXPECT_EQ (parameter->getConnectableValue()->finalValue, c.base);
+
+        // The next silent write has to keep what the host has just sent, not the earlier 2.
+        parameter->setPlayedBase (9.0f);
+        expectSilentWriteStands (*parameter, 9.0f, c.base);
+    }
+}
+
+TEST (AudioParameterConnectableValue, ExactValueIsKeptOffTheGridAndEndsASilentWrite)
+{
+    auto parameter = makeParameter ("STEPS", { 0.0f, 10.0f, 1.0f }, 2.0f);
+    auto value = parameter->getConnectableValue();
+
+    // setValue would snap 2.34 to 2 in steps of 1.
+    parameter->setExactValue (2.34f);
+    expectHostKnowsTheBase (*parameter, 2.34f);
+    EXPECT_EQ (value->finalValue, 2.34f);
+
+    parameter->setPlayedBase (7.0f);
+    EXPECT_TRUE (parameter->playsUnknownBase());
+    EXPECT_EQ (parameter->getKnownValue(), 2.34f);
+
+    parameter->setExactValue (4.56f);
+    expectHostKnowsTheBase (*parameter, 4.56f);
+    EXPECT_EQ (value->finalValue, 4.56f);
+}
+
+TEST (AudioParameterConnectableValue, ModulationStartsFromTheSilentlyPlayedBase)
+{
+    auto parameter = makeParameter ("FILTERFREQ", { 0.0f, 100.0f, 0.1f }, 40.0f);
+    auto value = parameter->getConnectableValue();
+    parameter->setPlayedBase (60.0f);
+
+    // 60 + 0.3 * 100 = 90; starting from the 40 the host knows would give 70.
+    value->addToSum (false, 0.3f);
+    value->recomputeFinalValue();
+    EXPECT_FLOAT_EQ (value->finalValue, 90.0f);
+    expectSilentWriteStands (*parameter, 60.0f, 40.0f);
 }
 
 TEST (AudioParameterConnectableValue, AllThreeOwnClassesAreMetaParameters)
@@ -176,6 +303,10 @@
     {
         auto first = makeParameter ("FIRST", { 0.0f, 10.0f, 0.1f }, 2.0f);
         heldByTheEngine = first->getConnectableValue();
+        // The first parameter is destroyed while this silent write stands. What the host knew
+        // belongs to the parameter, so it must not reach the second one along with the value.
+        first->setPlayedBase (7.0f);
+        EXPECT_TRUE (first->playsUnknownBase());
         heldByTheEngine->onModulatedValueChanged = [&modulatedCalls] { ++modulatedCalls; };
         heldByTheEngine->setExponential (true);
     }
@@ -190,6 +321,7 @@
     EXPECT_EQ (heldByTheEngine->range.start, 100.0f);
     EXPECT_EQ (heldByTheEngine->scale, 100.0f);
     EXPECT_TRUE (heldByTheEngine->exponential);
+    expectHostKnowsTheBase (*second, 150.0f);
 
     // Added linearly, 0.125 of the scale of 100 would give only 162.5. Reaching 200, the top of
     // the range, shows that the exponential setting still acts after the takeover. The single
